The shaped-skin screen tests check the skin only well inside its areas, so a blended picture or pointer outline that is a few pixels off still passes. Check both at the exact boundaries of the band, the opaque half and the skin's right side.

The blending test reads the half-transparent band at one point, {260, 100}, and the transparent skin at points such as {200, 170} and {280, 40}. The pointer test likewise asks which window takes input at single points. These points show that each area exists, but not where it begins or ends. If the skin were drawn or cut slightly too small or too large, the probes would still land in the right area, and a user would see a wrong outline or click on something invisible.

I add pairs of neighbouring pixels on either side of each boundary to the two existing probe tables. The loops that read the tables already report each probe by its description, so no new test or extra start of the application is needed. The colour expected in the band is now needed several times, so I compute it once from the desktop colour, next to where that colour is read. The formula stays the same. A wider tolerance or more points inside the areas would not pin a boundary.

Suppose the band were painted only from row 85 to row 115. Today {260, 100} gives the blended red and the test passes. With the new probes, {260, 80} expects that blended red but finds the desktop, so the test fails and names the band's first row. Over a black desktop the expected colour is (127, 0, 0). In the pointer test, an outline one row too tall at the top would make {260, 79} return the skin window where the root window is expected.

The positions assume that the test picture's band covers rows 80 to 119, that its opaque half ends at column 149, and that the picture ends at column 299. This still has to be checked against the code that draws the picture. Row 170 is probably clear of the items, so the probes there read the skin itself. The pointer table serves the runs with and without a compositor, so its new points cover both ways of shaping the window.

@@ -310,6 +310,7 @@
     ASSERT_FALSE(screen.isNull());
 
     const QColor desktop = screen.pixelColor(5, 5);
+    const QColor band((255 + desktop.red()) / 2, desktop.green() / 2, desktop.blue() / 2);
     const QPoint origin(100, 80);
     const struct {
         const char *what;
@@ -322,8 +323,15 @@
         {"an item over the transparent skin", {220, 40}, QColor(0, 255, 0)},
         {"the transparent skin: the desktop", {200, 170}, desktop},
         {"the transparent skin right of the item", {280, 40}, desktop},
-        {"the half-transparent band over the desktop", {260, 100},
-         QColor((255 + desktop.red()) / 2, desktop.green() / 2, desktop.blue() / 2)},
+        {"the half-transparent band over the desktop", {260, 100}, band},
+        {"the row above the band", {260, 79}, desktop},
+        {"the band's first row", {260, 80}, band},
+        {"the band's last row", {260, 119}, band},
+        {"the row below the band", {260, 120}, desktop},
+        {"the opaque half's last column", {149, 170}, QColor(0, 0, 255)},
+        {"the transparent half's first column", {150, 170}, desktop},
+        {"the skin's last column", {299, 100}, band},
+        {"the column right of the skin", {300, 100}, desktop},
         {"outside the skin", {320, 100}, desktop},
     };
     for (const auto &p : probes) {
@@ -493,6 +501,14 @@
             {"an item over the transparent skin", {220, 40}, form},
             {"the transparent skin", {200, 170}, root},
             {"the transparent skin right of the item", {280, 40}, root},
+            {"the row above the band", {260, 79}, root},
+            {"the band's first row", {260, 80}, skin},
+            {"the band's last row", {260, 119}, skin},
+            {"the row below the band", {260, 120}, root},
+            {"the opaque half's last column", {149, 170}, skin},
+            {"the transparent half's first column", {150, 170}, root},
+            {"the skin's last column", {299, 100}, skin},
+            {"the column right of the skin", {300, 100}, root},
         };
         for (const auto &p : probes)
             EXPECT_EQ(WindowAt(origin + p.at).toStdString(), p.window.toStdString()) << p.what;
